The RP1210 export tests check which commands reach a client, but not what a client sends back through the data pointer. Some commands write their answer there, so an export that handed the client a private copy of the data would pass today. We want coverage showing that an answer lands in the caller's buffer, stays within the size passed in, and that the client's own result and error codes come back unchanged. The tests should also pin that commands 0 and 215 stay away from the client's command handler, while the numbers next to the common commands reach it.

The gap is in `ScriptedClient::send_command`. It receives `data` as a writable `std::span<std::uint8_t>`, copies its content into `kind_commands`, refuses 999 with 143 and answers 7 for any other number. It never writes to the span, so a test built on it cannot observe the direction from the client back to the caller.

That direction matters because the `ProtocolClient` interface says that some commands write their answer into `data`. An application that sends such a command reads the result from the same pointer it passed in. If the export gave the client a temporary copy, the return code would still be right and the answer would be lost without any sign.

A concrete input shows it. In the present test, command 4 with the bytes 5 and 6 makes `kind_commands[0].second` equal to `bytes({5, 6})`. That proves the request travels inwards. It would hold equally well if the export had copied those two bytes into a vector first, because the scripted client only reads them.

The fixed return value is a second limit. The client can answer 7 or, for the number 999, the failure 143, and a test has no way to ask for anything else. So I let the script hold both halves of the reply: `command_result` for the code and `command_answer` for the bytes. The result defaults to 7, and the remark on why 7 is more telling than 0 moves to that field, since the value lives there from now on.

I considered a dedicated subclass of `ScriptedClient` that overrides `send_command`, or another magic number beside 999. A subclass would have to be inserted into the client table by hand, whereas `connect` already returns a script that the test can change between calls. A magic number would hide the answer inside the client, far from the check that expects it. `firmware` and `bus_type` are already script fields of this sort, so two more follow the same pattern.

The scripted client has to respect the span it is given. It copies the smaller of the answer's size and `data.size()`, using `std::min` and `std::copy_n`, which is why `<algorithm>` joins the includes. An answer longer than the data is therefore cut and not written past its end. This also turns an overlong answer into a probe: the number of bytes that change in the caller's buffer tells how long a span the export handed over.

The answer is written only when `command_result` holds a value. A failing command then leaves the data alone, so a test can tell a success from a failure by the buffer as well as by the code. The refusal of 999 stays ahead of both, and the request is still noted first. `kind_commands` therefore keeps the bytes as the caller sent them, even though the same memory may be overwritten a moment later.

With an empty `command_answer` nothing is copied, and with the default result the client still answers 7. The existing call with 5 and 6 thus gets the same code and the same recorded data. I make the unchanged buffer explicit there by checking that it still holds 5 and 6, which gives the tests with real answers a baseline to stand against.

The main new test uses a six-byte buffer holding 1 to 6 and passes a size of 4. With the answer 0, 0x80, 0xFF the buffer becomes 0, 0x80, 0xFF, 4, 5, 6. Under the present client it would stay at 1 to 6. The zero byte and the two bytes above 127 are deliberate: `memcmp` with an explicit length covers all six, and the high values catch a mistake in the conversion between `char` and `std::uint8_t`.

Next, the same buffer goes in with a size of 2 and an answer of four bytes, 9, 8, 7, 6. Only the first two bytes may change, so the third must still be 0xFF. A size of 0 with a valid pointer follows, and the buffer must then stay as it is. The recorded requests confirm the three spans from the other side: four bytes, then two, then none. I run this for a CAN client and a J1939 client, because the export knows the kind and the data should be treated alike for both.

A further test covers the codes. It goes through the success values 0 and 1 and the failures 144, 146, 153 and 227, all of which are named among the library's result codes. Each one has to come back unchanged, with the one-byte buffer turned into 9 after a success and left at 5 after a failure. I do not assert log lines for these failures, because the exact text for a failure that starts in the client is something I would only be inferring.

The split between the export and the client deserves the same care. The interface reserves 0, 3, 17, 18, 48 and 215 for the exports and gives all other numbers to the kind. So I send the numbers on either side of the reserved ones, such as 16 and 19 or 214 and 216, and expect all nine in order in `kind_commands`. The counters for pass, discard and probe stay at 0 and `receive_enabled` stays empty, so a range check that is off by one would show up here.

The reserved side needs two additions. The time-out test for 215 does not look at the client's command list, and neither does the reset test for 0. A command that the export handled and then also forwarded would keep its return code and go unnoticed. An empty `kind_commands` closes that in both places. In the reset test, the check works after the client is gone, because the script is shared with the test.

The new tests use ids from 119 to 122, which sit in the range meant for scripted clients and stay within the table's maximum of 127. All of this concerns test code, so the library behaves as before. The expectation that answers arrive in the caller's buffer rests on the export passing a span over that buffer, which is what the writable parameter is evidently for. If an export did copy, the first new test would fail, and that is exactly what it should do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +40,12 @@
     std::deque<ost::Result<std::vector<std::uint8_t>>> records;  // what pops give
     ost::Result<std::uint64_t> firmware = ost::fail(142, "no device");
     ost::Result<std::uint32_t> bus_type = ost::fail(142, "no device");
+    // What the client's own commands answer. The default 7 differs from the 0 of plain success,
+    // which shows that the client's own value is passed on.
+    ost::Result<std::uint16_t> command_result = std::uint16_t{7};
+    // Written over the start of the command's data when the command succeeds, as far as the data
+    // reaches. While it is empty the data stays as it came.
+    std::vector<std::uint8_t> command_answer;
     // When false, the client fails before it makes a probe, so `probes` stays 0.
     bool has_device = true;
     // Read when the probe runs, not when it is made.
@@ -48,6 +55,7 @@
     std::vector<std::vector<std::uint8_t>> sent;
     // Gets one entry per pop, even when that pop yields nothing or an error.
     std::vector<nanoseconds> pop_waits;
+    // Number and data of each command, the data as it was before any answer was written over it.
     std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> kind_commands;
     // Empty until the client is first told, which keeps "never called" apart from "switched off".
     std::optional<bool> receive_enabled;
@@ -98,12 +106,16 @@
         if (s_->read_check_failure) return ost::fail(*s_->read_check_failure);
         return std::shared_ptr<ReceiveQueue>(std::make_shared<ScriptedQueue>(s_));
     }
-    // Notes the number and data before deciding, so the refused 999 is listed too. The answer 7
-    // differs from the 0 of plain success, which shows that the client's own value is passed on.
+    // Notes the number and data before deciding, so the refused 999 is listed too. An answer longer
+    // than the data is cut, so the bytes that change show how much data the export handed over.
     ost::Result<std::uint16_t> send_command(std::int32_t number, std::span<std::uint8_t> data) override {
         s_->kind_commands.emplace_back(number, std::vector<std::uint8_t>(data.begin(), data.end()));
         if (number == 999) return ost::fail(143, "unknown");
-        return std::uint16_t{7};
+        if (s_->command_result) {
+            const std::size_t count = std::min(s_->command_answer.size(), data.size());
+            std::copy_n(s_->command_answer.begin(), count, data.begin());
+        }
+        return s_->command_result;
     }
     void pass_all() override { ++s_->pass_all; }
     void discard_all() override { ++s_->discard_all; }
@@ -440,6 +452,8 @@
     EXPECT_EQ(RP1210_SendCommand(215, 108, three, 1), 144);
     EXPECT_EQ(RP1210_SendCommand(215, 108, three, 3), 144);
     EXPECT_EQ(RP1210_SendCommand(215, 108, nullptr, 2), 144);
+    // Neither the accepted nor the refused calls are passed on to the client's command handler.
+    EXPECT_TRUE(script->kind_commands.empty());
 }
 
 TEST_F(ExportsTest, CommonCommandsReachTheClient) {
@@ -472,7 +486,77 @@
     ASSERT_EQ(script->kind_commands.size(), 2u);
     EXPECT_EQ(script->kind_commands[0].first, 4);
     EXPECT_EQ(script->kind_commands[0].second, bytes({5, 6}));
+    // The script has no answer to write, so the data comes back as it was sent.
+    EXPECT_EQ(std::memcmp(data, "\x05\x06", 2), 0);
     EXPECT_EQ(script->receive_enabled, true);
+}
+
+TEST_F(ExportsTest, CommandAnswersAreWrittenIntoTheCallersData) {
+    struct Case {
+        std::int16_t id;
+        ClientKind kind;
+    };
+    for (const Case c : {Case{119, ClientKind::Can}, Case{120, ClientKind::J1939}}) {
+        auto script = connect(c.id, c.kind);
+        char data[] = {1, 2, 3, 4, 5, 6};
+        // Shorter than the size of 4: the fourth byte keeps the value that was sent. The last two
+        // bytes of the array lie outside the size and serve as guards.
+        script->command_answer = bytes({0, 0x80, 0xFF});
+        EXPECT_EQ(RP1210_SendCommand(4, c.id, data, 4), 7) << c.id;
+        EXPECT_EQ(std::memcmp(data, "\x00\x80\xFF\x04\x05\x06", 6), 0) << c.id;
+        // Longer than the size of 2: the third byte must not change.
+        script->command_answer = bytes({9, 8, 7, 6});
+        EXPECT_EQ(RP1210_SendCommand(4, c.id, data, 2), 7) << c.id;
+        EXPECT_EQ(std::memcmp(data, "\x09\x08\xFF\x04\x05\x06", 6), 0) << c.id;
+        // A size of 0 leaves no room for an answer, although the pointer is valid.
+        EXPECT_EQ(RP1210_SendCommand(4, c.id, data, 0), 7) << c.id;
+        EXPECT_EQ(std::memcmp(data, "\x09\x08\xFF\x04\x05\x06", 6), 0) << c.id;
+        // The client saw each request with just the bytes covered by its size.
+        ASSERT_EQ(script->kind_commands.size(), 3u);
+        EXPECT_EQ(script->kind_commands[0].second, bytes({1, 2, 3, 4}));
+        EXPECT_EQ(script->kind_commands[1].second, bytes({0, 0x80}));
+        EXPECT_TRUE(script->kind_commands[2].second.empty());
+    }
+}
+
+TEST_F(ExportsTest, CommandCodesOfTheClientComeBackUnchanged) {
+    auto script = connect(121);
+    script->command_answer = bytes({9});
+    struct Case {
+        ost::Result<std::uint16_t> result;
+        std::int16_t expected;
+        char data_after;
+    };
+    // The scripted client writes its answer only on success, so a failure leaves the 5 in place.
+    const Case cases[] = {
+        {std::uint16_t{0}, 0, 9},
+        {std::uint16_t{1}, 1, 9},
+        {ost::fail(144, "bad data"), 144, 5},
+        {ost::fail(146, "claim failed"), 146, 5},
+        {ost::fail(153, "address lost"), 153, 5},
+        {ost::fail(227, "release failed"), 227, 5},
+    };
+    for (const auto& c : cases) {
+        script->command_result = c.result;
+        char data[] = {5};
+        EXPECT_EQ(RP1210_SendCommand(4, 121, data, 1), c.expected);
+        EXPECT_EQ(data[0], c.data_after) << c.expected;
+    }
+    EXPECT_EQ(script->kind_commands.size(), std::size(cases));
+}
+
+TEST_F(ExportsTest, NumbersNextToTheCommonCommandsGoToTheClient) {
+    auto script = connect(122);
+    // The neighbours of 0, 3, 17, 18, 48 and 215, which the exports handle themselves.
+    const std::int16_t numbers[] = {1, 2, 4, 16, 19, 47, 49, 214, 216};
+    for (std::int16_t number : numbers) EXPECT_EQ(RP1210_SendCommand(number, 122, nullptr, 0), 7) << number;
+    ASSERT_EQ(script->kind_commands.size(), std::size(numbers));
+    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(script->kind_commands[i].first, numbers[i]);
+    // None of them was taken for one of the common commands.
+    EXPECT_EQ(script->pass_all, 0);
+    EXPECT_EQ(script->discard_all, 0);
+    EXPECT_EQ(script->probes, 0);
+    EXPECT_FALSE(script->receive_enabled.has_value());
 }
 
 TEST_F(ExportsTest, CommandRecordsCarryNumberDataAndCode) {
@@ -527,6 +611,7 @@
         script->probe_result = c.probe;
         EXPECT_EQ(RP1210_SendCommand(0, 112, nullptr, 0), c.expected);
         EXPECT_EQ(script->probes, c.probes);
+        EXPECT_TRUE(script->kind_commands.empty());  // the reset is not passed on as a command
         EXPECT_TRUE(script->destroyed);  // taken out of its slot and released
         char record[] = {0, 1, 2};
         // 148 and not 129: the slot remains after the reset, only its client is gone.
